The set-up dialog asks for a sampling period, the displayed points and a record time, but never says how they relate. The record time is typed as days, hours, minutes and seconds, while the time window is in seconds, so a user who wants the whole record on screen has to convert and divide by hand. The Time Base group should say how many points per channel the active record time takes at the chosen period, following changes to either. One press should size the display to that record, within the existing limits on displayed points.

The Time Base group holds three inputs in one row: ComboPeriod, TextT1 and TextPts. The record time sits in a separate group, as a check box and a text box in the form 00-00:00:00. The present lines build these controls side by side, and nothing in them relates the duration to the period or to the displayed points. CheckUseRunTime_Click only enables or disables TextRunTime, and ComboPeriod_Click only recomputes the time base.

The user therefore has to do the arithmetic. Take a record time of 00-00:10:00 and a sampling period of 0.1 s. To see the whole record, the user turns ten minutes into 600 and types that into the Time Window box, or works out 6001 and types it as the points. The dialog already holds both values, so it can give that answer itself.

I want two things in a second row of the Time Base group. The first is a label with the number of points in the record. The second is a button, "Fit Record", that sets the displayed points to that number. With the example above, the label reads "Points in record: 6001", and a press puts 6001 in TextPts and 600 in TextT1. Today the same dialog shows neither figure until the user types one of them.

The count follows the convention that the time window already uses, which is (points - 1) x period. Both ends are counted, so 60 s at 0.1 s is 601 points. If the count used another rule, a fitted window would differ from the record time by one period. I have not confirmed that the acquisition itself stops on exactly that sample, so this still has to be checked against the recorder. The figure on the label is the one that makes the window match the typed duration.

The period is stored as a float, and that matters here. The float nearest to 0.1 is slightly larger than 0.1, so 60 divided by it falls just short of 600. Rounding down would then give 600 points instead of 601. Rounding to the nearest integer would hide this, but it would be wrong for a duration that is no multiple of the period: 90 s at a period of 60 s has samples at 0 and 60, which is 2 points, not 3. I therefore convert the period back to its six-digit decimal value first and round down afterwards. A relative allowance of 1e-14 absorbs the rounding of the division itself.

The count stays a double. Eleven characters allow a duration of many days, and at a short period the number of samples can exceed a 32-bit integer. It only becomes an std::int32_t after it has been limited to the range of displayed points.

That limit has to be applied before the number reaches TextPts. The box accepts at most four characters, so 36001 points, from one hour at 0.1 s, would be cut to 3600 and look like a valid entry. Clamping to kChartMinPoints and kChartMaxPoints first gives 8000, and the window becomes 799.9 s. In that case the label reads "Points in record: 36001 (8000 shown at most)", so the user knows before pressing that the display cannot hold the whole record. A very short record is raised to 10 points in the same way.

For the press itself I reuse the existing path for typed points. FitRecord writes the number into TextPts and calls the dialog's ApplyDisplayedPoints, the handler that serves Enter in that box. The window text then comes from the same rule as for a typed value. Going through ApplyTimeWindow with the duration as text would also work in simple cases, but it has to derive the points again and can refuse the value with a message, which makes no sense for a button.

There is no record to describe when the option is off, when no period is selected, or when the text gives no positive duration. The label then reads "Points in record: no record time", and the button is disabled with a tool tip that says what it needs. I prefer a fixed sentence to an empty or hidden label, because the row keeps its place and the dialog does not have to be resized when the check box changes. When a record exists, the tool tip names the points and the window that a press will set.

Three events can change the answer. The check box and the period already have handlers, so each of them refreshes the row at its end. The duration has none, so I connect textChanged of TextRunTime, which follows typing as well as text set by code. This means that half-typed durations are now passed to DurationToSeconds on every keystroke. It probably tolerates them, since OK already has to accept whatever text is in the box, but that is worth confirming.

The initial state needs no separate call. The comment above the connections says that Form_Load calls the check box handler itself, and that handler now refreshes the row too. The refresh reads the widgets directly and does not touch timeBase_, so its position relative to the time base calculation is not critical.

The label and the button are not members of SetUpChart. They concern only this source file, and the class declaration can stay as it is. I give them object names and look them up with findChild, which is cheap enough for a user event. The functions that use them are free functions in the unnamed namespace and need only the dialog's public controls and its public handler.

A push button in a QDialog is an auto-default button unless told otherwise, so it could take over the Enter key. I switch this off for the new button, so that Enter presses the same button as before. I also give its caption no mnemonic, because the live search buttons already use Alt+F for "&Find".

A test should set the period to 0.1 s, activate a record time of 00-00:10:00 and expect 6001 on the label, then click the button and expect 6001 and 600 in the two boxes. One hour should give 36001 on the label and 8000 in TextPts after the click, which pins the clamp before the four-character limit. Clearing the check box should disable the button and change the label. Changing only the period, or only the duration text, should each update the count without any further action, and none of these steps should alter the displayed points before the button is pressed.

@@ -5,6 +5,9 @@
  * into a commit, writes it to the globals and then drives the connected hardware. The references
  * and gain are saved on load, and restored when the dialog is cancelled or destroyed without a
  * commit. The settled_ flag records that one of the two endings has taken place.
+ *
+ * A row of the Time Base group sets the record time against the displayed points: it says how many
+ * points the record takes at the chosen period, and its button displays that many.
  */
 #include "chart/ui/set_up_chart.h"
 
@@ -24,6 +27,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cmath>
 
 #include "chart/chart_state.h"
 #include "core/app_state.h"
@@ -58,6 +62,84 @@
 
 using core::Named;
 
+// ----- The record in the Time Base group ---------------------------------------------------------
+
+// The label and the button of the row. They are no members of the dialog: the functions below find
+// them by these object names.
+constexpr const char* kRecordLabel = "LabelRecordPoints";
+constexpr const char* kFitRecordButton = "bFitRecord";
+
+// The record the dialog is set to make.
+struct ChosenRecord {
+  double Points = 0;  // per channel; a long record at a short period can exceed 32 bits
+  float Period = 0;   // s
+};
+
+// The points a record of `seconds` takes at `period`, both ends counted, as the time window counts
+// them: (points - 1) x period. The period is a float, so it is brought back to its decimal value
+// first; 60 s at 0.1 s would otherwise fall just short of 600 periods and lose a point.
+double RecordPoints(std::int32_t seconds, float period) {
+  const double step = QString::number(period, 'g', 6).toDouble();
+  // The factor covers the rounding of the division alone; a part of a period adds no point.
+  return std::floor(seconds / step * (1.0 + 1e-14)) + 1.0;
+}
+
+// Nothing while no record is set: the option off, no period chosen or no duration in the box.
+std::optional<ChosenRecord> RecordOf(const SetUpChart& dialog) {
+  if (!dialog.CheckUseRunTime->isChecked()) return std::nullopt;
+  const int index = dialog.ComboPeriod->currentIndex();
+  if (index < 0 || index >= kChartPeriodCount) return std::nullopt;
+  const std::int32_t seconds =
+      daq::DurationToSeconds(platform::ToCp1252(dialog.TextRunTime->text()));
+  if (seconds <= 0) return std::nullopt;
+
+  ChosenRecord record;
+  record.Period = ChartPeriodList[static_cast<std::size_t>(index)].Period;
+  record.Points = RecordPoints(seconds, record.Period);
+  return record;
+}
+
+// The displayed points that come closest to the whole record.
+std::int32_t FittedPoints(const ChosenRecord& record) {
+  return static_cast<std::int32_t>(
+      std::clamp<double>(record.Points, kChartMinPoints, kChartMaxPoints));
+}
+
+// Brings the row up to date with the period, the record time and its check box. The label always
+// has a text, so the row keeps its height and the dialog its size.
+void ShowRecordPoints(const SetUpChart& dialog) {
+  auto* label = dialog.findChild<QLabel*>(QLatin1String(kRecordLabel));
+  auto* button = dialog.findChild<QPushButton*>(QLatin1String(kFitRecordButton));
+  const std::optional<ChosenRecord> record = RecordOf(dialog);
+  button->setEnabled(record.has_value());
+  if (!record) {
+    label->setText(QStringLiteral("Points in record: no record time"));
+    button->setToolTip(QStringLiteral("Needs an active record time and a sampling period"));
+    return;
+  }
+
+  QString text = QStringLiteral("Points in record: ") + QString::number(record->Points, 'f', 0);
+  if (record->Points > kChartMaxPoints) {
+    text += QStringLiteral(" (%1 shown at most)").arg(kChartMaxPoints);
+  }
+  label->setText(text);
+  // What a press sets, the window as its box will show it.
+  const std::int32_t points = FittedPoints(*record);
+  button->setToolTip(QStringLiteral("Sets %1 displayed points, a time window of %2 s")
+                         .arg(points)
+                         .arg(platform::FromCp1252(FormatTimeWindow(points, record->Period))));
+}
+
+// Displays the whole record, or as much of it as the displayed points allow. The number is limited
+// before it goes into the box, which would cut a fifth digit off; from there it takes the same way
+// as a typed one.
+void FitRecord(SetUpChart& dialog) {
+  const std::optional<ChosenRecord> record = RecordOf(dialog);
+  if (!record) return;
+  dialog.TextPts->setText(QString::number(FittedPoints(*record)));
+  dialog.ApplyDisplayedPoints();
+}
+
 }  // namespace
 
 SetUpChart::SetUpChart(daq::ModeInstruments& instruments, QWidget* parent,
@@ -108,6 +190,15 @@
   tb->addWidget(ComboPeriod, 1, 0);
   tb->addWidget(TextT1, 1, 1);
   tb->addWidget(TextPts, 1, 2);
+  // The record time against the displayed points; ShowRecordPoints fills the label and enables the
+  // button.
+  auto* recordLabel = Named(new QLabel(fTimeBase), kRecordLabel);
+  auto* fitRecord =
+      Named(new QPushButton(QStringLiteral("Fit Record"), fTimeBase), kFitRecordButton);
+  // Enter stays with the dialog's own default button.
+  fitRecord->setAutoDefault(false);
+  tb->addWidget(recordLabel, 2, 0, 1, 2);
+  tb->addWidget(fitRecord, 2, 2);
   // The filter sends key presses and focus changes of these two boxes to eventFilter, which
   // applies the typed value on Enter or when focus leaves.
   TextT1->installEventFilter(this);
@@ -152,6 +243,9 @@
   // handler itself. The combo's currentIndexChanged also fires on changes made by code, hence the
   // blocker and periodReady_ during loading.
   connect(CheckUseRunTime, &QCheckBox::clicked, this, &SetUpChart::CheckUseRunTime_Click);
+  // textChanged, unlike textEdited, also follows a duration set by code.
+  connect(TextRunTime, &QLineEdit::textChanged, this, [this] { ShowRecordPoints(*this); });
+  connect(fitRecord, &QPushButton::clicked, this, [this] { FitRecord(*this); });
   connect(ComboPeriod, &QComboBox::currentIndexChanged, this, &SetUpChart::ComboPeriod_Click);
   // The buttons and the timer are dereferenced here, so they must exist by now; this keeps the
   // statement at the end of the build.
@@ -314,9 +408,10 @@
 }
 
 void SetUpChart::CheckUseRunTime_Click() {
-  // Only enables or disables the box. Its text is kept, and bOK_Click passes it on along with the
-  // check state even when the option is off.
+  // Enables or disables the box and brings the points of the record up to date. The text of the box
+  // is kept, and bOK_Click passes it on along with the check state even when the option is off.
   TextRunTime->setEnabled(CheckUseRunTime->isChecked());
+  ShowRecordPoints(*this);
 }
 
 // ----- Time base ---------------------------------------------------------------------------------
@@ -326,6 +421,8 @@
   pullTimeBase();
   ChartPeriodChosen(timeBase_);
   pushTimeBase();
+  // The same record time takes another number of points at the new period.
+  ShowRecordPoints(*this);
 }
 
 void SetUpChart::ApplyDisplayedPoints() {
